The language templates for skill descriptions cannot choose how many decimals a rate shows. The same SKT_AURA text rounds a defence rate of 12.6 to 13 for effect 14, but shows 12.6 for a defence buff, so players read two figures for one strength.

Let a template state the precision of any rate placeholder (ATK_RATE, BUFF_RATE, SUB_RATE, SUC_RATE) in the way $VALUE.0$ is already written: $BUFF_RATE.0$ for a whole number, $BUFF_RATE.1$ for one decimal. Templates that use the plain placeholder must read exactly as they do today.

Each rate in a description is put into its template by a replace call that names one placeholder and formats the number with either fixed0 or fixed1. The choice of decimals therefore sits in the C++ code, and the person who writes the language text has no say in it. Attack and heal rates go through fixed0, while the drain rate and the success rates of SKT_FREEZE and SKT_DEATH go through fixed1.

The awkward case is SKT_AURA, because two paths share it. Effect 14 uses it whenever the value type is not 1, sets $STAT$ to STAT_DEF and fills $BUFF_RATE$ with fixed0. Buff types 6 and 9 use the same template with the same stat, but leave $BUFF_RATE$ open, and addBuffLine fills it later with fixed1. Suppose the template reads "$STAT$ +$BUFF_RATE$%", the stat word is "DEF" and the rate is 12.6. Effect 14 then gives "DEF +13%", while the buff path gives "DEF +12.6%" as its rate text. No wording of the template can bring the two together today.

A translator who tries "$BUFF_RATE.1$" gets nothing useful, since the code searches for the exact text "$BUFF_RATE$" and the longer name stays in the line as raw text. Yet that spelling is the natural one to try, because the absolute attack templates already name their number $VALUE.0$. I want to use this existing notation for rates instead of inventing a second one.

The simplest alternative is to switch effect 14 to fixed1. That would cure the mismatch, but it would also change a text that players see now, turning "13" into "12.6" and a round 20 into "20.0" without anyone asking for it in the language data. It would also leave the heal and attack rates fixed to whole numbers. Letting the template decide keeps the current output as the default and puts the choice where the wording is written.

So I add one helper, fillRate, which takes the source text, the bare placeholder name, the rate and the precision of the plain form. It replaces "$NAME$" with the usual text for that line, then "$NAME.0$" with the fixed0 text and "$NAME.1$" with the fixed1 text. The three spellings cannot match inside one another, because the character after the name is either the closing dollar sign or a dot, so the order of the replacements does not matter. A small enum, RateText, carries the default, which reads better at the call than a bare 0 or 1.

The helper has to be used for every rate, or the notation would work in some templates and fail in others. That means the attack rate, the drain rate, both heals that use $ATK_RATE$, effect 14, the HP and SKT_AURA_DOWN buff texts, the two success rates, and the late fill in addBuffLine. Each call passes the precision it uses now: Whole where fixed0 stands and Tenths where fixed1 stands. I leave the absolute amounts under $VALUE$ and $VALUE.0$ alone, because they are amounts and not rates, and the problem is about rates.

Two existing rules need to survive. Buff types 12, 13 and 24 take their rate from the action's value inside getBuffTypeText, so the later fill must find nothing left to replace. Because fillRate handles all three spellings there, this also holds for a template that writes "$BUFF_RATE.1$". In addBuffLine the fill happens only for a value above 0. I keep that condition, so a buff whose value is zero or less leaves any spelling of an open placeholder as it stands, just as it leaves the plain one now.

For a heal, take SKT_HEAL_R as "Heals $ATK_RATE$%" and a value of 12.6. Both the present code and the new code give "Heals 13%". If the template becomes "Heals $ATK_RATE.1$%", the present code shows that placeholder unchanged, while the new code gives "Heals 12.6%". In the other direction, a drain template with "$SUB_RATE.0$" and a sub value of 30 reads "30", where the plain form keeps reading "30.0".

The skill panel and the help window both get their text through getSkillTextV2, so they pick up the choice without any change of their own. Neither the number of entries nor their colours depends on the spelling, since only the text inside an entry differs. The comments about $BUFF_RATE$ in getBuffTypeText and addBuffLine describe a fixed number of decimals, so I reword them to say that this is the default.

A test should pin the plain placeholders first, with a fractional rate such as 12.6, so that the defaults cannot drift. It should then set SKT_AURA to use "$BUFF_RATE.1$" and check that effect 14 and a type 6 buff both show 12.6. One case with "$BUFF_RATE.1$" in SKT_AURA_A for an HP buff is worth having too, with different values on the action and the buff, to prove that the action's value still wins. I would avoid exact halves such as 12.5 for the whole-number checks, because printf rounding of ties is easy to misread.

@@ -31,6 +31,27 @@
 std::string fixed1(double value)
 {
     return RuleMath::format("%.1f", value);
+}
+
+// How a rate reads where its template does not choose the decimals itself.
+enum class RateText
+{
+    Whole,  // as fixed0
+    Tenths, // as fixed1
+};
+
+// Fills the rate placeholder called name, given without its dollar signs. The plain "$NAME$" reads
+// as plainText says. A template that wants a certain precision writes "$NAME.0$" or "$NAME.1$"
+// instead: a rate of 12.6 then reads "13" or "12.6" whatever plainText is.
+std::string fillRate(const std::string& source, const std::string& name, double rate,
+                     RateText plainText)
+{
+    const std::string whole = fixed0(rate);
+    const std::string tenths = fixed1(rate);
+    std::string line =
+        replace(source, "$" + name + "$", plainText == RateText::Whole ? whole : tenths);
+    line = replace(line, "$" + name + ".0$", whole);
+    return replace(line, "$" + name + ".1$", tenths);
 }
 
 // Gives an empty string for a target outside 0 to 5. addAction still emits its heading line then,
@@ -116,7 +137,7 @@
         std::string line;
         if (n.valueType == 0) {
             line = text(repeated ? "SKT_ATK_N" : "SKT_ATK");
-            line = replace(line, "$ATK_RATE$", fixed0(n.value));
+            line = fillRate(line, "ATK_RATE", n.value, RateText::Whole);
         } else {
             // The absolute templates name their number $VALUE.0$ instead of $ATK_RATE$, so
             // template and placeholder have to be switched together.
@@ -137,7 +158,7 @@
                     SkillDataStoreV2::kMagenta);
             }
         } else if (n.effect == 7) {
-            add(replace(text("SKT_DRAIN"), "$SUB_RATE$", fixed1(n.subValue)),
+            add(fillRate(text("SKT_DRAIN"), "SUB_RATE", n.subValue, RateText::Tenths),
                 SkillDataStoreV2::kGreen);
         }
     }
@@ -175,13 +196,13 @@
             // Rate and absolute heals use different templates and placeholders; any other value
             // type adds no line.
             if (n.valueType == 0) {
-                add(replace(text("SKT_HEAL_R"), "$ATK_RATE$", fixed0(n.value)), green);
+                add(fillRate(text("SKT_HEAL_R"), "ATK_RATE", n.value, RateText::Whole), green);
             } else if (n.valueType == 1) {
                 add(replace(text("SKT_HEAL_A"), "$VALUE$", fixed0(n.value)), green);
             }
             break;
         case 8:
-            add(replace(text("SKT_MHEAL"), "$ATK_RATE$", fixed0(n.value)), green);
+            add(fillRate(text("SKT_MHEAL"), "ATK_RATE", n.value, RateText::Whole), green);
             break;
         case 9:
             add(text("SKT_SAMON_M"), white);
@@ -209,7 +230,7 @@
         case 14: {
             std::string line = text(n.valueType == 1 ? "SKT_AURA_A" : "SKT_AURA");
             line = replace(line, "$STAT$", text("STAT_DEF"));
-            add(replace(line, "$BUFF_RATE$", fixed0(n.value)), yellow);
+            add(fillRate(line, "BUFF_RATE", n.value, RateText::Whole), yellow);
             break;
         }
         case 11:
@@ -240,22 +261,22 @@
         case 6:
         case 9:
             return replace(text("SKT_AURA"), "$STAT$", text("STAT_DEF")) + "\n";
-        // $BUFF_RATE$ is filled here from the action's value without decimals. The later
-        // replacement in addBuffLine then finds no placeholder left, so the buff's own value does
-        // not appear.
+        // The buff rate is filled here from the action's value, without decimals unless the
+        // template asks for one. The later fill in addBuffLine then finds no placeholder left, so
+        // the buff's own value does not appear.
         case 12:
         case 13:
-            return replace(replace(text("SKT_AURA_A"), "$STAT$", "HP"), "$BUFF_RATE$",
-                           fixed0(n.value));
+            return fillRate(replace(text("SKT_AURA_A"), "$STAT$", "HP"), "BUFF_RATE", n.value,
+                            RateText::Whole);
         case 24:
-            return replace(replace(text("SKT_AURA_DOWN"), "$STAT$", text("STAT_DEF")),
-                           "$BUFF_RATE$", fixed0(n.value));
+            return fillRate(replace(text("SKT_AURA_DOWN"), "$STAT$", text("STAT_DEF")),
+                            "BUFF_RATE", n.value, RateText::Whole);
         case 7:
             return text("SKT_STAUNT") + "\n";
         case 4:
-            return replace(text("SKT_FREEZE"), "$SUC_RATE$", fixed1(successRate)) + "\n";
+            return fillRate(text("SKT_FREEZE"), "SUC_RATE", successRate, RateText::Tenths) + "\n";
         case 10:
-            return replace(text("SKT_DEATH"), "$SUC_RATE$", fixed1(successRate));
+            return fillRate(text("SKT_DEATH"), "SUC_RATE", successRate, RateText::Tenths);
         case 11:
             return text("SKT_REGENE") + "\n";
         case 15:
@@ -300,10 +321,10 @@
         }
         std::string line = getBuffTypeText(*buff, n);
         double value = buff->getDouble("value");
-        // Fills the rate that getBuffTypeText left open, with one decimal: 12.5 reads "12.5".
-        // Texts without the placeholder pass through unchanged.
+        // Fills the rate that getBuffTypeText left open, with one decimal unless the template
+        // asks for none: 12.5 reads "12.5". Texts without the placeholder pass through unchanged.
         if (value > 0.0) {
-            line = replace(line, "$BUFF_RATE$", fixed1(value));
+            line = fillRate(line, "BUFF_RATE", value, RateText::Tenths);
         }
         double time = buff->getDouble("limit_time");
         // A limit of zero or less adds no duration row; a limit of 5 is written as "5.0".
